The short favourites form says nothing about a missing title or an unusable address until OK is pressed. The answer is then a modal box that names one problem and has to be dismissed. Please have the form show, under the two fields, the same text that OK would give. It should appear once the user leaves a field after editing it, and go away or move on to the next problem while the user types. A freshly opened form should stay quiet, the buttons must not shift, and OK should still show its message box and set the focus as it does today.

In the present code the input check runs in one place, `accept`. It copies both field texts, hands them to `CFavoritesDlg::CheckInput`, and for a non-zero result shows a modal box with `GetLangString(problem)` before setting the focus. The check returns a single text id, so a form with two faults needs two rounds of OK, box and correction. Nothing else in the form tells the user that a field is not acceptable.

Take a title left empty and the one-letter address "a". Today the first OK probably yields `Text::TypeTitle`, because the focus rule treats that id as the missing title. The user closes the box, types "News" and presses OK again. Only then does the address come up, since "a" is shorter than the `MinAddress` of 2 that `CFavoritesDlg` declares. Both faults were already there when the user left the address field.

I want the form to give that answer under the fields, in the same words. The texts already exist in the language table, because `CheckInput` returns their ids, so no new wording is needed. Calling the same function also means that the line and the box cannot disagree about what is acceptable. Writing separate length or emptiness rules in this form would create a second version of the check that could drift from the first.

Disabling OK while the fields are not acceptable is the obvious alternative, but I reject it. A grey button does not say why it is grey, and it would take away the message box and the focus move that pressing OK gives today. I keep OK enabled and keep its box, so anyone who presses it straight away gets what they get now. The line is an earlier notice and does not replace the final check.

The main design question is when to speak. A form opened with empty fields would otherwise greet the user with a complaint. Checking on every keystroke would also object to the first letter of an address before the second one is typed. So a new problem is first looked for on `editingFinished`, that is, when the user leaves the field or presses Return. While the user types, the line is refreshed only if it already shows something, so a correction clears it at once.

I also need to know which fields the user has dealt with. `QLineEdit` keeps a modified flag that user edits set and `setText` resets, which fits exactly. A problem is shown if its own field is modified or if the address is modified. The second condition covers a title that was passed over: the address is the lower field, so editing it means that the user has gone past the title. Without it, an untouched empty title would silently hide a bad address, because the check returns only the one id.

With the example input, typing "a" into the address and leaving the field now probably shows the missing-title text straight away. Typing the first letter of "News" refreshes the line. The title is then acceptable, the address is modified and still too short, so the line moves on to the address problem. Typing a second letter into the address refreshes it again, and if the check then returns 0 the line becomes empty. No box has appeared at any point.

Pressing OK counts as having dealt with both fields, so `accept` marks both as modified when the check fails and then updates the line before it shows the box. After the box is closed, the same text is still there beside the field that has the focus. If the title was the problem and the address is empty too, correcting the title makes the line go on to the address. The focus rule stays the same; it moves into a small helper because the new line needs the same mapping from a problem to its field.

Layout needs care. A mouse press on a button usually takes the focus from the field, so the text can appear between the press and the release. If the label grew at that moment, the button row would move down under the pointer and the click could be lost. The label therefore has a fixed height of two text lines from the start, with word wrap. The `sizeHint` used for the initial `resize` already includes that height, so the form is slightly taller but the buttons stay where they are. A translation longer than two lines would be clipped, but the box on OK still shows it in full.

The class declaration has no member for the label, and I do not want to change the header for what is purely an internal widget. The label gets an object name, and `DoModal` and `accept` find it among the direct children. The signal handlers capture the label and both fields directly and use the label as their context object, so they do not depend on the dialog's own members. I create the label after the heading label, which keeps the heading first among the labels added here.

`DoModal` can run more than once on the same object, so text left from an earlier run has to go. Relying on `textChanged` would not be enough, because setting a field to the text it already holds emits nothing. `DoModal` therefore clears the label explicitly after the two `setText` calls, and those calls reset the modified flags as well. `CheckInput` trims and cuts the strings it receives, so the refresh passes it copies, and the field contents never change under the user's cursor.

The switch button keeps its direct call to `Finish(ResultSwitch)`, so a visible problem does not hold the user back there. The results and the getters are not affected either, because the refresh writes only to the label. The check now runs more often, but for two short strings the cost is negligible. It probably has no side effects beyond its three arguments, as its declaration describes only trimming, cutting and returning an id.

A test should open the form with empty fields and find the label empty. It should then type "a" into the address, move the focus away, and compare the label with `GetLangString` of whatever `CheckInput` returns for the same texts. Further checks are that typing a title updates the label, that a failed OK still shows its box and leaves the same text in the label, and that a second `DoModal` starts with an empty label. Comparing the button positions before and after the text appears would pin down the fixed height.

@@ -1,7 +1,8 @@
 /*
  * Asks for a favourite's title and address in a small modal dialog. DoModal fills the fields and
  * places the window, and each button ends in Finish, which keeps the window's place and closes
- * with the result code. OK gets there only once the input check has passed.
+ * with the result code. OK gets there only once the input check has passed. A line under the
+ * fields tells beforehand what that check would object to, once the user has edited and left one.
  */
 #include "panels/CFavoritesMinDlg.h"
 
@@ -12,6 +13,7 @@
 #include "panels/CFavoritesDlg.h"
 #include "panels/FavoritesDlgPlacement.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,64 @@
     return rect;
 }
 
+QString problemLabelName()
+{
+    return QStringLiteral("ProblemLabel");
+}
+
+QLabel *problemLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(problemLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The field that a problem found by the input check belongs to.
+QLineEdit *fieldOf(int problem, QLineEdit *title, QLineEdit *address)
+{
+    return problem == Text::TypeTitle ? title : address;
+}
+
+// Shows what OK would object to in the fields as they stand, or nothing. A problem is held back
+// until the user has edited its field or the address, which comes last: a new form does not
+// complain. The fields' modified flags tell that, and setText resets them.
+void updateProblem(QLabel *label, QLineEdit *title, QLineEdit *address)
+{
+    // Copies, because the check trims and cuts what it is given.
+    QString titleText = title->text();
+    QString addressText = address->text();
+    QString description;
+    const int problem = CFavoritesDlg::CheckInput(titleText, addressText, description);
+    const bool due = problem && (fieldOf(problem, title, address)->isModified() || address->isModified());
+    label->setText(due ? GetLangString(problem) : QString());
+}
+
 QPushButton *addButton(QWidget *dialog, QHBoxLayout *row, int id, const QString &text)
 {
     auto *button = new QPushButton(text, dialog);
     DialogTemplate::setId(button, id);
     row->addWidget(button);
     return button;
+}
+
+QLabel *addProblemLabel(QWidget *dialog, QLineEdit *title, QLineEdit *address)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(problemLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Pressing a button takes the focus from a field, which can bring the text up before the
+    // release. The height is fixed so that the button does not move away from the pointer.
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    const auto update = [=] { updateProblem(label, title, address); };
+    for (QLineEdit *field : {title, address}) {
+        QObject::connect(field, &QLineEdit::editingFinished, label, update);
+        // Typing only follows up a problem already shown; a text just begun is left alone.
+        QObject::connect(field, &QLineEdit::textEdited, label, [=] {
+            if (!label->text().isEmpty())
+                update();
+        });
+    }
+    return label;
 }
 
 } // namespace
@@ -61,6 +115,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(GetLangString(Text::AddToFavorites), this));
     column->addLayout(form);
+    column->addWidget(addProblemLabel(this, m_title, m_address));
     column->addLayout(row);
     resize(380, sizeHint().height());
 }
@@ -81,6 +136,8 @@
 {
     m_title->setText(title);
     m_address->setText(address);
+    // Both fields count as untouched again, so what an earlier run said about them goes too.
+    problemLabel(this)->clear();
     // Emptied first, so that after a cancel or a switch the getters return nothing from an earlier
     // run.
     m_titleText.clear();
@@ -97,8 +154,12 @@
     if (const int problem = CFavoritesDlg::CheckInput(title, address, description)) {
         // The form stays open, with the focus on the title when that is missing and on the address
         // for any other problem.
+        // OK speaks for both fields, so from here on the line under them tells any problem.
+        m_title->setModified(true);
+        m_address->setModified(true);
+        updateProblem(problemLabel(this), m_title, m_address);
         ShowMessageBox(GetLangString(problem), MB_ICONINFORMATION, this);
-        (problem == Text::TypeTitle ? m_title : m_address)->setFocus();
+        fieldOf(problem, m_title, m_address)->setFocus();
         return;
     }
     m_titleText = title;
